When several requested badge records are missing from the archive, the check made before a sheet is built reports only the first, so a user with three wrong numbers has to correct and retry three times. The reason should name the other missing records too, while staying readable for a long request.

`recordsPresent` reads the archive's count and passes every number to `held` through `std::all_of`. That algorithm stops at the first false result, so `error` holds the sentence for one missing record, and the rest of the request is never examined. The command-line rendering passes an `error` string here, so its user probably has to discover each wrong number in a separate attempt. The count is already known at that point, so finding the others costs no further read of the archive.

I replace the algorithm with a loop that goes on after a miss. The first missing record still gets its sentence from `held`, and the others are appended after it. I prefer this to a new plural sentence because a request with a single missing record then keeps exactly today's text, and a longer message still begins with it. Sorting the numbers would make duplicates easy to drop, but it could change which record is named first, so I keep the order of the request and skip numbers already noted. `std::all_of` goes away and `<algorithm>` with it, since I expect no other use of that header here; `QStringList` gets its own include.

A long range against a small archive could produce a huge message, so at most ten distinct missing records are named and an ellipsis stands for any more. The loop ends there, which also keeps the duplicate lookup cheap. An unreadable archive still returns false with the reason from `recordCount`, an empty request still succeeds, and a caller that passes no `error` gets the same true or false as before.

Take an archive `A` of 3 records. For {7, 2, 4, 7} the present lines give "A: no record 7 (3 records)", and the new ones give "A: no record 7 (3 records); also missing: 4". For {1, 4} both give "A: no record 4 (3 records)". A test should pin down these two texts, and also a request with eleven distinct missing numbers, where ten are named and the message ends in "...".

@@ -6,8 +6,8 @@
 #include "platform/Formats.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
@@ -200,8 +200,27 @@
 bool recordsPresent(const QString &archivePath, const std::vector<qint64> &numbers, QString *error)
 {
     const qint64 count = recordCount(archivePath, error);
-    return count >= 0 && std::all_of(numbers.begin(), numbers.end(),
-                                     [&](qint64 number) { return held(archivePath, number, count, error); });
+    if (count < 0)
+        return false;
+    // The first missing record gives the reason; the others are named after
+    // it, each once, in the order asked for, "..." standing for any more.
+    constexpr qsizetype named = 10;
+    QStringList missing;
+    for (const qint64 number : numbers) {
+        if (held(archivePath, number, count, missing.isEmpty() ? error : nullptr))
+            continue;
+        const QString text = QString::number(number);
+        if (missing.contains(text))
+            continue;
+        if (missing.size() == named) {
+            missing.append(u"..."_s);
+            break;
+        }
+        missing.append(text);
+    }
+    if (error && missing.size() > 1)
+        *error += u"; also missing: "_s + missing.mid(1).join(u", "_s);
+    return missing.isEmpty();
 }
 
 Template calibrationTemplate(Margins margins, bool landscape)
